A write can be reported wrongly, or do damage before it fails. One that runs past the end of a block device is stopped up front only for image files, so the sectors inside the end can be overwritten first. Refuse it before any byte is written: status 28, or 19 when the device is set read-only. Image writes that went through the page cache must report a failure that only shows up on flush or close. A failed logical block query must give its own error instead of assuming 512. A signal during the open of a drive must not make it look absent.

The status number is all a caller learns about a transfer, and the program tells a lost sector from the end of the run by it: 0 is fine, 6 means the drive could not be opened, 19 means write-protected, and nearly everything else counts as an I/O error on a stick that is still there. So a status that is too good, or that names the wrong cause, leads to a wrong decision further up. I look at the path from open to close for places where an error is swallowed, replaced, or found too late.

The most serious case is the end of the drive. In transferOpened the check against the size reads `write && opened->Regular && end > st_size`, so it covers images and leaves block devices to the kernel. Linux does not refuse a write that crosses the end of a block device as a whole. It shortens the write to the part that fits, and only the next pwrite, which starts at the end, fails with ENOSPC. The caller then gets a failure, yet the last sectors of the stick have changed. The contract in disk_backend.h says that a write past the end changes nothing, not even the part inside.

Take a device of 1000 sectors, 512000 bytes, with 512-byte logical blocks, and a write of 8 sectors at lba 996. Here start is 509952 and end is 514048. Under the present lines the check is skipped because the node is not a regular file, so sectors 996 to 999 are probably written before status 28 comes back. Under the new lines BLKGETSIZE64 gives 512000, end is larger, and 28 is returned before the buffer is even allocated. The status is the same, but the stick is untouched.

On a device with 4096-byte logical blocks the status itself changes in some cases. With 8000 sectors, 4096000 bytes, a write of 6 sectors at lba 7996 ends at byte 4097024. Its last block lies wholly past the end, and the read-modify-write has to read that block first, so today this probably comes out as 1000, a short transfer. With the new check it is 28 like any other write past the end. The guide at the top should therefore give reads as the example for 1000.

One ordering needs care. The kernel checks whether a block device is set read-only before it checks the position, so a plain write past the end of such a device fails with EPERM today, and the guide maps that to 19. If my size check simply answered ENOSPC, that 19 would turn into 28. So once a write is found to reach past the end of a block device, writeEndStatus asks BLKROGET and gives StatusWriteProtected when the device is read-only. If BLKROGET itself fails, ENOSPC remains the answer, because the write is past the end either way.

For images the comparison stays as it is, with st_size from the fstat already done. A node that is neither a regular file nor a block device has no size to compare with, so it passes the check and goes on as it does now. Reads are left alone too: a read past the end destroys nothing, and platformTransfer already zeroes the caller's buffer after a failed read.

The second gap concerns images used without O_DIRECT, because the file system refuses the flag or because dropDirect removed it over alignment. A pwrite then succeeds as soon as the bytes are in the page cache. If writing them back to the file fails later, no call reports it, and the write has already been answered with 0. flushBuffered runs fdatasync after a successful write, but only when the file is regular and Direct is false, so a direct write does not pay for it. fsync would also force out timestamps that nobody here asks about, so fdatasync is enough.

A flush adds cost to each buffered image write, and I accept that: images stand in for drives, and a 0 that may turn out false is worse than a slower write. fdatasync is repeated after EINTR. EINVAL means that the file system does not offer the operation for this file, and then there is nothing more to learn, so the status stays 0. Any other error goes through errnoStatus, which keeps ENXIO and ENODEV away from 6 and 19. I do not map EROFS to 19 at this point, because the write was accepted and not refused; it comes out as its plain errno.

Closing has a similar hole. platformTransfer calls `close(opened.Fd)` and ignores the result, although network file systems may hold back a write error until then. closeDrive returns that error as a status, and platformTransfer takes it only for a write that was otherwise fine, so an earlier failure keeps its own number and a read is not failed by a close. The close is not retried, since on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that someone else has just been given. EINTR from close is not treated as a failed write.

logicalBlockBytes hides an error in a different way. When BLKSSZGET fails it answers 512, as if the device had said so. On a 4096-byte device the transfer would then most likely be refused for its alignment, and the caller would see EINVAL, which says nothing about the failed query. I make the function return a status and put the block size into an output parameter. A failed ioctl gives its own errno, an unusable block size still gives EINVAL, and an answer of 512 or less still means 512.

dropDirect has a smaller flaw of the same kind. It is called when a transfer has failed with EINVAL, and its fcntl calls can fail and overwrite errno. The callers probably map errno right afterwards, so the reported number would belong to fcntl and not to the transfer. I could save errno in both transfer loops, but setting it back to EINVAL inside dropDirect needs one place and follows what openWithFallback already does after its stat.

The last gap is at the open. openWithFallback and platformGeometry treat an open interrupted by a signal like any other failure. For a transfer that becomes 6, which tells the caller that the drive cannot be opened, while nothing at all is known about the drive. openUninterrupted repeats the open while errno is EINTR and passes every other error through unchanged, so the EROFS and EINVAL fallbacks still see what they look for.

I considered moving the size check into platformTransfer before the open, using platformGeometry. That would open the path twice, and the disk could change between the two opens, so the size might belong to another device. Asking the descriptor that is about to be written avoids this and costs one ioctl per write. The signatures of platformTransfer and platformGeometry stay as they are, so no caller has to change.

A test should pin the boundary from both sides: on a loop device, a write ending exactly at the last sector succeeds, and one that is a sector longer gives 28 with the sectors before the end still holding their old content. The same longer write on a loop device set read-only should give 19. An image with the same pair of writes should behave as before and keep its length. The late errors are hard to provoke without a file system that fails on purpose, so for those a test can at least check that a buffered image write still gives 0 and reads back unchanged.

@@ -60,6 +60,12 @@
 //   an aligned buffer of at most 1 MiB per pread/pwrite, so the caller's
 //   pointer needs no alignment. After a failed read the caller's buffer is
 //   zeroed, so no stale bytes look like sector content.
+//   A write that reaches past the drive's end is refused before its first
+//   byte, on a device as on an image: the kernel would write the part that
+//   is inside and only then fail. A write to an image used without O_DIRECT
+//   is flushed to the file before its status is given, and a failure that
+//   only closing reports counts for the write. An open of the drive that a
+//   signal interrupts is tried again.
 //
 // Status numbers of platformTransfer
 //   0     every byte moved
@@ -68,11 +74,13 @@
 //         no permission, no medium, ...)
 //   19    a write refused because the medium is read-only: EROFS at open,
 //         or EROFS / EPERM from the write (a device set read-only, BLKROSET)
-//   1000  a short transfer (e.g. at or past the end of the device)
+//   1000  a short transfer (e.g. a read at or past the end of the device)
 //   1006  the transfer failed with ENXIO (6), kept apart from "open failed"
 //   1019  the transfer failed with ENODEV (19), kept apart from "read-only"
 //   other the errno value of the failed transfer (EIO 5, ENOSPC 28 for a
-//         write past the end, EINVAL 22 for an offset past 2^63, ...)
+//         write past the end, of which nothing is written, EINVAL 22 for an
+//         offset past 2^63, ...), or of the query, flush or close that
+//         belongs to it
 //
 // Geometry
 //   The size in bytes (BLKGETSIZE64, or st_size of an image) divided by 512
@@ -500,8 +508,18 @@
   bool Direct = false;
 };
 
+// open, tried again when a signal interrupts it: that says nothing about
+// the drive and must not make it look absent.
+int openUninterrupted(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int openWithFallback(const char* path, int mode, OpenDrive* opened) {
-  const int fd = open(path, mode | O_DIRECT | O_CLOEXEC);
+  const int fd = openUninterrupted(path, mode | O_DIRECT | O_CLOEXEC);
   if (fd >= 0) {
     opened->Direct = true;
     return fd;
@@ -512,7 +530,7 @@
     errno = EINVAL;
     return -1;
   }
-  return open(path, mode | O_CLOEXEC);
+  return openUninterrupted(path, mode | O_CLOEXEC);
 }
 
 bool openDrive(int drive, OpenDrive* opened) {
@@ -539,10 +557,14 @@
 
 // An image on a file system that accepted O_DIRECT at open may still
 // refuse its alignment (a 4096-byte file system block): go on buffered.
+// When that is not possible, errno is still the transfer's EINVAL.
 bool dropDirect(OpenDrive* opened) {
   if (!opened->Regular || !opened->Direct) return false;
   const int flags = fcntl(opened->Fd, F_GETFL);
-  if (flags < 0 || fcntl(opened->Fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  if (flags < 0 || fcntl(opened->Fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+    errno = EINVAL;
+    return false;
+  }
   opened->Direct = false;
   return true;
 }
@@ -581,15 +603,60 @@
 }
 
 // The device's logical block: the unit O_DIRECT transfers must be
-// aligned to. 0 when it cannot be used.
-uint64_t logicalBlockBytes(const OpenDrive& opened, const struct stat& node) {
-  if (!S_ISBLK(node.st_mode)) return SectorBytes;
+// aligned to. A status: the query's own error when it fails, EINVAL when
+// the block cannot be used.
+int logicalBlockBytes(const OpenDrive& opened, const struct stat& node, uint64_t* block) {
+  *block = SectorBytes;
+  if (!S_ISBLK(node.st_mode)) return StatusOk;
   int blockBytes = 0;
-  if (ioctl(opened.Fd, BLKSSZGET, &blockBytes) != 0 || blockBytes <= 0) return SectorBytes;
-  const auto block = static_cast<uint64_t>(blockBytes);
-  if (block <= SectorBytes) return SectorBytes;
-  if (block > MaxBlockBytes || (block & (block - 1)) != 0) return 0;
-  return block;
+  if (ioctl(opened.Fd, BLKSSZGET, &blockBytes) != 0) return errnoStatus(errno);
+  if (blockBytes <= static_cast<int>(SectorBytes)) return StatusOk;
+  const auto asked = static_cast<uint64_t>(blockBytes);
+  if (asked > MaxBlockBytes || (asked & (asked - 1)) != 0) return EINVAL;
+  *block = asked;
+  return StatusOk;
+}
+
+// Whether a write up to byte end stays inside the drive, as a status. It
+// is asked before the first byte goes out: past the end a device would
+// take the part inside and then fail, and an image would grow.
+int writeEndStatus(const OpenDrive& opened, const struct stat& node, uint64_t end) {
+  uint64_t size = 0;
+  if (opened.Regular) {
+    size = static_cast<uint64_t>(node.st_size);
+  } else if (!S_ISBLK(node.st_mode)) {
+    return StatusOk;  // no size to compare with
+  } else if (ioctl(opened.Fd, BLKGETSIZE64, &size) != 0) {
+    return errnoStatus(errno);
+  }
+  if (end <= size) return StatusOk;
+  // On a device set read-only the write itself would fail with EPERM,
+  // wherever it goes: that answer comes first here too.
+  int readOnly = 0;
+  if (!opened.Regular && ioctl(opened.Fd, BLKROGET, &readOnly) == 0 && readOnly != 0) {
+    return StatusWriteProtected;
+  }
+  return ENOSPC;
+}
+
+// A buffered write has only reached the page cache; what fails on the way
+// to the file must still count for this call. Direct writes need nothing.
+int flushBuffered(const OpenDrive& opened) {
+  if (!opened.Regular || opened.Direct) return StatusOk;
+  while (fdatasync(opened.Fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return StatusOk;  // not offered for this file
+    return errnoStatus(errno);
+  }
+  return StatusOk;
+}
+
+// Closes the drive; a file system may report a failed write only now. The
+// descriptor is gone whatever close answers, so it is not tried again.
+int closeDrive(OpenDrive* opened) {
+  const int error = close(opened->Fd) == 0 ? 0 : errno;
+  opened->Fd = -1;
+  return error == 0 || error == EINTR ? StatusOk : errnoStatus(error);
 }
 
 // Moves [start, end) of the drive, in chunks of whole logical blocks
@@ -632,15 +699,18 @@
   struct stat node {};
   if (fstat(opened->Fd, &node) != 0) return errnoStatus(errno);
   opened->Regular = S_ISREG(node.st_mode);
-  const uint64_t block = logicalBlockBytes(*opened, node);
-  if (block == 0) return EINVAL;
+  uint64_t block = 0;
+  const int blockStatus = logicalBlockBytes(*opened, node, &block);
+  if (blockStatus != StatusOk) return blockStatus;
   const uint64_t bytes = uint64_t{count} * SectorBytes;
   constexpr auto MaxOffset = static_cast<uint64_t>(INT64_MAX);
   if (lba > (MaxOffset - bytes - MaxBlockBytes) / SectorBytes) return EINVAL;
   const uint64_t start = lba * SectorBytes;
   const uint64_t end = start + bytes;
-  // An image must not grow: past its end it fails as a device would.
-  if (write && opened->Regular && end > static_cast<uint64_t>(node.st_size)) return ENOSPC;
+  if (write) {
+    const int endStatus = writeEndStatus(*opened, node, end);
+    if (endStatus != StatusOk) return endStatus;
+  }
 
   const uint64_t span = (end + block - 1) / block * block - start / block * block;
   const uint64_t bufferBytes = std::min(span, ChunkBytes);
@@ -648,9 +718,9 @@
   if (posix_memalign(&buffer, std::max<size_t>(BufferAlignment, block), bufferBytes) != 0) {
     return ENOMEM;
   }
-  const int status =
-      moveBytes(opened, block, start, end, data, write, static_cast<uint8_t*>(buffer));
+  int status = moveBytes(opened, block, start, end, data, write, static_cast<uint8_t*>(buffer));
   free(buffer);
+  if (write && status == StatusOk) status = flushBuffered(*opened);
   return status;
 }
 
@@ -675,7 +745,9 @@
   int status = StatusOpenFailed;
   if (openDrive(drive, &opened)) {
     status = transferOpened(&opened, lba, count, data, write);
-    close(opened.Fd);
+    const int closeStatus = closeDrive(&opened);
+    // The first failure is the one to tell; a read has its bytes already.
+    if (write && status == StatusOk) status = closeStatus;
   }
   if (status != StatusOk && !write && data != nullptr) {
     std::memset(data, 0, uint64_t{count} * SectorBytes);
@@ -688,7 +760,7 @@
   std::string dev;
   const std::string path = pathForCall(drive, &dev);
   if (path.empty()) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat node {};
   uint64_t bytes = 0;
